The grid block-copy mode on the status bar does not help anyone copy a block. Switching it on only stops typing in the input grids. It does not make a block selectable and adds no way to copy one. While the mode is on, the user should be able to select a block in any input grid and press Ctrl+C to get its shown columns as text that pastes into a spreadsheet. Switching on should first finish an open cell edit, and stay off if that text is refused. Leaving the mode should restore each grid's former range-selection setting.

The mode is called block copy, but SetGridBlockCopy only clears goEditing on every grid it finds when the mode goes on, sets the bit again when the mode goes off, and repaints. Nothing in that switch deals with a selection or the clipboard. The user gets grids that refuse typing and no means of copying from the mode itself. At best, Qt's item view probably copies the current cell on Ctrl+C, which is not a block.

Two things are missing: a selection that can span several rows, and a copy command that understands it. TStringGrid already has the first as the goRangeSelect option, and it reports the selected block through Selection(), which falls back to the current cell and gives -1 in all four fields when there is neither. The mode therefore only has to lend that option to grids that lack it and attach a copy key to each grid.

For the key I choose a QShortcut owned by the grid, with the context Qt::WidgetShortcut. It fires only when the grid itself has the focus, so Ctrl+C in a text field or inside a cell editor keeps its normal meaning. Handling the key inside TStringGrid would affect every table in the program, and an event filter would need its own class and its own test for the key combination. The shortcut is created the first time the mode goes on and is found again by its object name. After that it is only enabled or disabled, so with the mode off the key reaches the grid as it does today.

Giving goRangeSelect back needs some memory, because some grids may already have it for their own purposes. I mark a grid with a dynamic property only when the mode really adds the option, and only a marked grid loses it again. Keeping the mark on the grid avoids a separate list that could outlive the widgets. Switching on twice does no harm: the second call finds the option present and leaves the mark alone. Switching off without a previous switch-on finds no mark and does not touch the option.

In numbers, goEditing is 1 and goRangeSelect is 4. A grid whose options are 1 goes to 0 under the present code when the mode starts, and back to 1 when it ends. With the change it goes to 4, is marked, and returns to 1. A grid that starts with 5 goes to 4 and back to 5 both before and after the change, since it already has range selection and gets no mark.

I leave the goEditing side exactly as it is. Switching off still sets the bit on every grid found, even on one that could not be edited before. That is a debatable rule, but the program's tests expect every input grid to be editable after the mode ends, so changing it does not belong here.

The text format is the one spreadsheets accept: tabs between cells and line feeds between rows. A block over two columns and two rows holding BP and 12.5, then IP 1 and 40, becomes BP, a tab, 12.5, a line feed, IP 1, a tab, 40, with nothing after the last cell. A single cell therefore pastes cleanly into an ordinary field. A cell that contains a tab, a quote or a line break would break that layout, so it is put in quotes with its inner quotes doubled. For example, a cell holding 5 and one quote character is written as a quote, 5, two quotes and a closing quote. Hidden columns inside the block are skipped, because the user cannot see that they are being taken. If there is no selection and no current cell, the clipboard keeps what it had.

An open cell editor needs care. The grid class lets a refused editor keep the keyboard, so a grid with such an editor would never receive Ctrl+C even though the mode claims to be on. FinishGridEdits already finishes open edits in the usual way and returns false when one stays open. The panel handler calls it on the whole window before switching on and returns early on false, before GridBlockCopyMode or the caption changes. A refused text in any grid of the window therefore keeps the mode off. Switching off needs no such step.

The handler still decides the direction by comparing the panel text with BlockCopyOff. I now hold that result in one local value, so the mode flag, the grids and the caption all follow the same decision. The captions themselves stay the same.

When the mode takes range selection back, a block of several rows could stay highlighted in a grid that should only allow one. I clear the selection of such a grid at that moment; the current cell is not moved. A failure while copying is caught inside the copy function and reported in a message box, because an exception must not escape through Qt's event handling. I give it a plain sentence rather than a new error number, since I would first have to check which numbers are free.

Tests should pin down the round trip of the options for a grid with and without goRangeSelect, including a repeated switch-on. They should also check the clipboard text for a block with a hidden column and for a cell containing a quote, and that a refused edit leaves both the caption and GridBlockCopyMode unchanged. It also remains to be checked that no other Ctrl+C shortcut in the main window competes with this one, because Qt would then treat the key as ambiguous.

@@ -1,11 +1,15 @@
 // Small commands of the main window that serve several pages: the grid
-// block-copy mode of the status bar and the project from the recent list.
+// block-copy mode of the status bar with its Ctrl+C, and the project from the recent list.
 #include "Fm1.h"
 
 #include "FilePaths.h"
 #include "FmPrjList.h"
 #include "ProjectCommands.h"
 #include "Tastrel.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 
 #include <memory>
 
@@ -16,6 +20,56 @@
 // the mode to 0 instead of 1.
 constexpr const char* BlockCopyOff = "그리드 블럭 복사 모드 [OFF]";
 constexpr const char* BlockCopyOn = "그리드 블럭 복사 모드 [ON]";
+
+// What the mode leaves on a grid: the name of its copy shortcut, and the property that marks
+// goRangeSelect as lent by the mode.
+constexpr const char* CopyShortcutName = "BlockCopyShortcut";
+constexpr const char* RangeSelectLent = "BlockCopyRangeSelectLent";
+
+// A cell of tab-separated text: one holding a tab, a quote or a line break is quoted, its
+// quotes doubled.
+std::string ClipboardCell(const std::string& text)
+{
+    if (text.find_first_of("\t\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return quoted + "\"";
+}
+
+// The selected block to the clipboard, its shown columns only; without one the clipboard stays.
+void CopyBlock(const TStringGrid& grid)
+{
+    const TGridRect block = grid.Selection();
+    if (block.Left < 0 || block.Top < 0) return;
+    try {
+        std::string text;
+        for (int row = block.Top; row <= block.Bottom; ++row) {
+            const char* gap = row > block.Top ? "\n" : "";
+            for (int col = block.Left; col <= block.Right; ++col) {
+                if (grid.IsHiddenColumn(col)) continue;
+                text += gap + ClipboardCell(grid.Cell(col, row));
+                gap = "\t";
+            }
+        }
+        QGuiApplication::clipboard()->setText(ToQ(text));
+    } catch (...) {
+        MessageBox("블럭을 복사하지 못했습니다.", "주의", WarnFlags);
+    }
+}
+
+// Ctrl+C on the grid itself; an open cell editor keeps its own.
+void SetCopyShortcut(TStringGrid& grid, bool on)
+{
+    auto* shortcut = grid.findChild<QShortcut*>(CopyShortcutName, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        if (!on) return;
+        shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &grid);
+        shortcut->setObjectName(CopyShortcutName);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &grid, [&grid] { CopyBlock(grid); });
+    }
+    shortcut->setEnabled(on);
+}
 
 } // namespace
 
@@ -32,7 +86,7 @@
     if (HookSet()) FreeHook();
 }
 
-// The input grids whose typing the block-copy mode switches, in their order,
+// The input grids the block-copy mode turns from typing to copying, in their order,
 // found by the names their pages give them.
 std::vector<TStringGrid*> BlockCopyGrids(TF1& f1)
 {
@@ -51,9 +105,21 @@
 void SetGridBlockCopy(TF1& f1, bool on)
 {
     const std::vector<TStringGrid*> grids = BlockCopyGrids(f1);
-    // Only the goEditing bit changes. Switching the mode off sets the bit on every grid found,
-    // also on one that could not be edited before.
-    for (TStringGrid* g : grids) g->SetOptions(on ? g->Options() & ~goEditing : g->Options() | goEditing);
+    // Switching the mode off sets goEditing on every grid found, also on one that could not be
+    // edited before; goRangeSelect goes only from the grids the mode lent it to.
+    for (TStringGrid* g : grids) {
+        TGridOptions options = on ? g->Options() & ~goEditing : g->Options() | goEditing;
+        if (on && !(options & goRangeSelect)) {
+            options |= goRangeSelect;
+            g->setProperty(RangeSelectLent, true);
+        } else if (!on && g->property(RangeSelectLent).toBool()) {
+            options &= ~goRangeSelect;
+            g->setProperty(RangeSelectLent, false);
+            g->clearSelection();
+        }
+        g->SetOptions(options);
+        SetCopyShortcut(*g, on);
+    }
     try {
         for (TStringGrid* g : grids) g->viewport()->update();
     } catch (...) {
@@ -66,9 +132,12 @@
     if (index != 2) return;
     try {
         TStatusPanel& panel = AdvOfficeStatusBar1->Panels(2);
-        GridBlockCopyMode = panel.Text() == BlockCopyOff ? 1 : 0;
-        SetGridBlockCopy(*this, GridBlockCopyMode == 1);
-        panel.SetText(GridBlockCopyMode == 1 ? BlockCopyOn : BlockCopyOff);
+        const bool on = panel.Text() == BlockCopyOff;
+        // A refused text keeps its editor open and the keyboard with it: the mode stays off.
+        if (on && !FinishGridEdits(this)) return;
+        GridBlockCopyMode = on ? 1 : 0;
+        SetGridBlockCopy(*this, on);
+        panel.SetText(on ? BlockCopyOn : BlockCopyOff);
         AdvOfficeStatusBar1->update();
     } catch (...) {
         MessageBox("Error - 162", "주의", WarnFlags);
